The onProgress signal of a download task is unreliable. It repeats the same percentage for chunk after chunk, it can fall back to a lower value, and it can say 100 for a download that then fails. When the controller gives no total, a download that succeeds ends with the last progress still at 0. An operator watching the progress is misled, and the GUI thread takes signals that tell it nothing new. Progress should only rise, report each percentage at most once, and reach 100 exactly when the download has succeeded, before finished().

Today `run()` builds a `DownloadProgress` whose only job is to emit `onProgress` with whatever number it is handed, and then returns the result of `download()` directly. Nothing remembers what has already been signalled, and nothing happens between the end of the download and the return. The signal is therefore a raw copy of what each chunk yields, although its receivers want to know how far the download has come.

Three faults follow from that. The percentage arrives after each chunk and is truncated to a whole number, so a file with many chunks produces long runs of equal values. Since tasks run on a pool thread, each of those is probably one more queued call for the GUI thread. Nothing stops the value from falling either, for example if the controller raises the total while it is sending. The third fault is the most misleading: 100 is signalled when the last chunk has been handled, yet the temporary file replaces the destination only after that, and this step can still fail.

The opposite gap exists too. When the total is unknown the percentage is 0, so such a download emits 0 for every chunk and then succeeds without ever saying 100. A stream that succeeds without sending any chunk says nothing at all. In both cases a progress display is left at its start although the file has been stored.

The cure belongs in `run()`, because it is the one place in the task classes that sees both the percentages and the final status. Filtering inside each `download()` would duplicate the rule for logs and snapshots, and a receiver in the GUI could drop repeats only after they had already been queued. Changing the percentage calculation would not help either, since it knows one chunk at a time and cannot know whether the download will succeed.

I put the rule into a small local class, `ProgressSteps`, which holds the function that emits the signal and the last percentage told. Its `chunk()` ignores a value that is not above the last one, and it also ignores 100. Its `stored()` says 100, and `run()` calls it only when the returned status carries no error. `Core::Status` tests true for a failure, so the condition has to be `!result`; getting that the wrong way round would announce 100 for exactly the downloads that failed.

Take a download of 400 chunks with a total of 400, numbered from 1. Today it emits 400 signals: 0 for the first three chunks, then each value from 1 to 99 four times, then 100. With the new rule it emits 0 to 99 once each and then 100 after success, which makes 101 signals. With three chunks and no known total, the present sequence is 0, 0, 0, and the new one is 0, 100. If two chunks give 50 and 100 and storing the file then fails, today's receiver sees 50 and 100 before the failure, while the new one sees only 50.

I considered passing a chunk's 100 on as 99, so that the display would move at the last chunk. That would add a value that no chunk reported, and a short download that gives 33, 66, 100 today would become 33, 66, 99, 100. Dropping the early 100 and saying it after success keeps such a sequence exactly as it is. The last percentage starts at -1, so the first 0 still goes out and a receiver still learns that data is arriving.

Lifetime and threading need a short check. The `ProgressSteps` object lives on the stack of `run()`, and the function given to `download()` refers to it. That is sound because the services' downloads block until the stream has ended and call the progress function only while they run. For the same reason the last percentage needs no lock. The closing 100 is emitted before `run()` returns, and `report()` runs after it, so 100 precedes `finished()`. The status itself is returned unchanged, so what `failed()` carries is the same as before.

A test can pin this down with a task whose `download()` feeds chosen percentages and returns a chosen status. Feeding 0, 0, 50, 40, 100 with success should give 0, 50, 100, and the same input with a failure should give 0, 50. Success with only zeros should give 0, 100, and success with no percentages at all should give a single 100. It is also worth asserting that 100 arrives before `finished()`. The description at the top of the source says that `run()` turns percentages into signals, so I reword it to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds local paths for downloaded files and runs the downloads as session tasks. The base task's
- * run() turns percentages into signals and hands over to the subclass's download(), which passes
- * the call on to a service held since construction. The resulting status comes back to report(),
- * which ends the task with finished() whether or not it failed.
+ * run() hands over to the subclass's download(), which passes the call on to a service held since
+ * construction. Of the percentages that come in meanwhile it signals each rise once, and 100 only
+ * for a download that succeeded. The resulting status comes back to report(), which ends the task
+ * with finished() whether or not it failed.
  */
 #include "ui/tasks/DownloadFileTask.h"
 
@@ -11,6 +12,8 @@
 #include "services/ScopeRecorderClientService.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace Zelvorin {
 
@@ -35,6 +38,46 @@
     return downloadPath(directory, QStringLiteral("%1.cdf").arg(cleanDownloadName(name)));
 }
 
+namespace {
+
+// What one download tells of its progress. The chunks' percentages repeat, may fall when the
+// total changes, stay at 0 when it is unknown, and reach 100 before the file is in its place;
+// what is told only rises, and ends at 100 when the download succeeded and only then.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(DownloadProgress tell)
+        : tell(std::move(tell))
+    {
+    }
+
+    // After each chunk: tells a percentage above the last one, but leaves 100 to stored().
+    void chunk(int percent)
+    {
+        if (percent <= told || percent >= Complete)
+            return;
+        say(percent);
+    }
+
+    // Once, after the whole download succeeded.
+    void stored() { say(Complete); }
+
+private:
+    static constexpr int Complete = 100;
+
+    void say(int percent)
+    {
+        told = percent;
+        tell(percent);
+    }
+
+    const DownloadProgress tell;
+    // Below 0, so that a first chunk at 0 is told.
+    int told = -1;
+};
+
+} // namespace
+
 // The base is initialised before the members, so the title reads source before it is moved from.
 DownloadFileTask::DownloadFileTask(AppData& data, QString source, QString destination)
     : SessionTask(data, tr("Download of %1").arg(source))
@@ -45,8 +88,13 @@
 
 Core::Status DownloadFileTask::run(CallCancel& calls)
 {
-    const DownloadProgress progress = [this](int percent) { emit onProgress(percent); };
-    return download(progress, calls);
+    // The download blocks until its stream has ended, so nothing uses `steps` after this returns.
+    ProgressSteps steps([this](int percent) { emit onProgress(percent); });
+    const Core::Status result = download([&steps](int percent) { steps.chunk(percent); }, calls);
+    // A Status tests true when it carries an error: 100 is for success, before finished().
+    if (!result)
+        steps.stored();
+    return result;
 }
 
 void DownloadFileTask::report(const Core::Status& result)
